Asking a JobSummary about a destination root only works when the path is spelled as it was recorded. With "/mnt/x" recorded, "/mnt/x/" or "/mnt/./x" finds nothing: the reports are empty, the tally shows no failures, and a root that left the job looks as if it had stayed. That makes a bad drive look clean. Per-root questions should give the same answer for such spellings, and setting a root's reports under another spelling should replace the list already there. Paths containing ".." must not be folded, and exact matches must keep working as today.

Every per-root answer in this code starts with a std::map lookup keyed by std::filesystem::path. reportsAt, forEachReportAt, tallyAt and factsAt look in rootReports, tallyAt and factsAt also look in folderFailures, factsAt looks in destinationExits and ascMhlByRoot, and exitOf looks in destinationExits. Each of them calls find with the path exactly as the caller passed it. If find returns end, the function silently goes on without that root's data.

The cause of the problem is how paths compare. std::filesystem::path compares element by element, so a doubled separator already makes no difference, and "/mnt//x" equals "/mnt/x". A separator at the end does make a difference, because it adds an empty last element, and a "." part is an element of its own. So "/mnt/x/" and "/mnt/./x" are different keys from "/mnt/x", although all three lead to the same folder.

The miss matters because it looks like good news. Suppose "/mnt/x" holds one verified file of 1000 bytes and one failed file of 500 bytes, has one folder failure, and left the job with destinationDisconnected after 1 file, while the job itself was not cancelled. Today tallyAt("/mnt/x/") gives 0 for verified, skipped, failed, folderFailures and bytesHeld. exitOf("/mnt/x/") gives nullopt, which the header defines as a root that stayed to the end.

With the new lookup, the same question gives verified 1, failed 1, folderFailures 1 and bytesHeld 1000, and exitOf returns the recorded exit. factsAt("/mnt/x/") gives a totalBytes of 1500 instead of 0, since that sum includes failed files as well. These are the answers that "/mnt/x" gives today and will still give.

I considered normalising the keys when they are stored, but this is not the place for it. The maps are public members of a plain struct, so the engine and hand-built summaries can fill them directly, and only setReportsAt passes through this code. Changing stored keys could also alter the paths that reports print. It is safer to leave the keys alone and make the lookup tolerant, because that works whatever spelling was recorded.

The obvious standard tool would be lexically_normal, but it also resolves ".." by text alone. If "/mnt/link" is a symbolic link, "/mnt/link/../x" may be a different folder from "/mnt/x", and folding the two would report one drive's results as another's. That would be worse than finding nothing. So I build the comparable form myself in plainRoot, which drops only empty and "." parts and keeps ".." as it stands. Asking the file system with equivalent is no option either, since a root that left the job may no longer be mounted.

plainRoot needs care in one corner. A path such as "." or "./" consists only of parts that are dropped, so the result would be empty and would match an empty path. I give such a path back as ".", so an empty path stays distinct from the current folder. The file system root is safe, because the "/" element is neither empty nor ".".

findRoot tries the exact key first and compares plain forms only when that fails. This order keeps today's answer wherever a key matches now, even if a map holds both "/mnt/x" and "/mnt/x/". If neither key matches exactly, as with "/mnt/./x", the first entry in map order is taken. The second step is a linear scan, which is cheap because a job has only a handful of roots and an exact match never reaches it.

Each map is searched on its own, and that has one consequence worth knowing. If the reports are recorded under "/mnt/x" and the exit under "/mnt/x/", factsAt now brings both together for either spelling, whereas today it finds only one of them. I think that is right, since both keys describe one folder. The copied entries keep the key they were stored under, as they do now, so a narrowed summary shows the recorded path.

setReportsAt has to follow the same rule, or it would work against the others. Today, calling it with "/mnt/y/" when "/mnt/y" already has a list creates a second entry, and the old list survives beside the new one. With the exact key tried first, "/mnt/y" would then still return the stale reports. I look the root up with findRoot and assign to the entry that it finds, so one entry remains, under "/mnt/y". A root without an entry is inserted under the spelling given.

Since every lookup has to change, I would rather not repeat the same condition and nested loop around it. reportsOf returns the root's RootReports or an empty one, so the four functions that walk the reports need only the loop. copyRoot copies one root's entry from one map to another, which is what factsAt does three times. All of them go through findRoot, so a later change to how roots are matched happens in one place.

The empty RootReports is a function-local static const object, so returning a reference to it is safe, and nothing can write to it. An unknown root still gives an empty list, no visits, and no counts or bytes from reports. The case where rootReports is empty is a separate matter: the comment at the top says that tallyAt and summary then return whole-job values for any root, and I leave that rule alone.

The callers I know of should notice no difference. OffloadRun.cpp passes tallyAt a key that it takes from an entry, which probably comes from rootReports itself and so matches exactly. RootSummary.cpp passes its root to factsAt and forEachReportAt, and both now accept the same spellings. No signature changes. Any code elsewhere that searches the public maps directly still needs the exact key, and that is worth checking separately.

Tests should record "/mnt/x" with mixed outcomes, a folder failure and an exit, and then require reportsAt, forEachReportAt, tallyAt, summary and exitOf to agree for "/mnt/x", "/mnt/x/" and "/mnt/./x". A case the other way round should record the key with the trailing separator. Further cases should show that "/mnt/y/../x" finds nothing, that "/mnt/xy" is not taken for "/mnt/x", that an exact key wins when both spellings exist, and that setReportsAt leaves one entry after two spellings.

@@ -3,7 +3,8 @@
  * or narrowed to one destination root. Per-root views go through rootReports, whose entries are
  * read by index against the shared reports vector. When rootReports is empty, tallyAt and summary
  * return whole-job values whatever root is asked for. Exits, folder failures and ASC MHL results
- * are kept per root and copied into a narrowed summary by factsAt.
+ * are kept per root and copied into a narrowed summary by factsAt. Every lookup by root goes
+ * through findRoot, so "/mnt/x/" and "/mnt/./x" find what was recorded for "/mnt/x".
  */
 #include "stowline/JobSummary.h"
 
@@ -15,6 +16,51 @@
 std::int64_t countOf(const std::vector<FileReport>& reports, FileOutcome outcome) {
     return std::count_if(reports.begin(), reports.end(),
                          [&](const FileReport& r) { return r.outcome == outcome; });
+}
+
+/// `root` without "." parts and without a separator at its end, for comparing spellings of one
+/// folder. ".." parts stay: behind a symbolic link they can lead somewhere else than the text says.
+std::filesystem::path plainRoot(const std::filesystem::path& root) {
+    std::filesystem::path plain;
+    for (const auto& part : root) {
+        // A separator at the end shows up as an empty last part.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    // "." and "./" are the current folder, not an empty path.
+    if (plain.empty() && !root.empty()) {
+        plain = ".";
+    }
+    return plain;
+}
+
+/// The entry of `byRoot` for `root`: the one under exactly that key, else the first whose key is
+/// another spelling of it, else the map's end.
+template <class ByRoot>
+auto findRoot(ByRoot& byRoot, const std::filesystem::path& root) {
+    if (const auto exact = byRoot.find(root); exact != byRoot.end()) {
+        return exact;
+    }
+    const std::filesystem::path plain = plainRoot(root);
+    return std::find_if(byRoot.begin(), byRoot.end(),
+                        [&](const auto& entry) { return plainRoot(entry.first) == plain; });
+}
+
+/// The reports kept for `root`; empty ones for a root without an entry.
+const RootReports& reportsOf(const std::map<std::filesystem::path, RootReports>& rootReports,
+                             const std::filesystem::path& root) {
+    static const RootReports none{};
+    const auto found = findRoot(rootReports, root);
+    return found == rootReports.end() ? none : found->second;
+}
+
+/// Copies `root`'s entry, if there is one, under the key it was recorded with.
+template <class ByRoot>
+void copyRoot(const ByRoot& from, const std::filesystem::path& root, ByRoot& to) {
+    if (const auto found = findRoot(from, root); found != from.end()) {
+        to.insert(*found);
+    }
 }
 
 } // namespace
@@ -49,21 +95,19 @@
 ReportList JobSummary::reportsAt(const std::filesystem::path& root) const {
     ReportList list;
     // A root with no entry gives an empty list.
-    if (const auto found = rootReports.find(root); found != rootReports.end()) {
-        list.reserve(found->second.size());
-        for (std::size_t i = 0; i < found->second.size(); ++i) {
-            list.push_back(found->second.at(reports, i));
-        }
+    const RootReports& atRoot = reportsOf(rootReports, root);
+    list.reserve(atRoot.size());
+    for (std::size_t i = 0; i < atRoot.size(); ++i) {
+        list.push_back(atRoot.at(reports, i));
     }
     return list;
 }
 
 void JobSummary::forEachReportAt(const std::filesystem::path& root,
                                  const std::function<void(const FileReport&)>& visit) const {
-    if (const auto found = rootReports.find(root); found != rootReports.end()) {
-        for (std::size_t i = 0; i < found->second.size(); ++i) {
-            visit(found->second.at(reports, i));
-        }
+    const RootReports& atRoot = reportsOf(rootReports, root);
+    for (std::size_t i = 0; i < atRoot.size(); ++i) {
+        visit(atRoot.at(reports, i));
     }
 }
 
@@ -74,7 +118,13 @@
         // root is replaced as a whole.
         atRoot.add(reports, report);
     }
-    rootReports.insert_or_assign(root, std::move(atRoot));
+    // A root recorded under another spelling keeps its key; a second entry for the same folder
+    // would leave the old list in reach.
+    if (const auto found = findRoot(rootReports, root); found != rootReports.end()) {
+        found->second = std::move(atRoot);
+    } else {
+        rootReports.emplace(root, std::move(atRoot));
+    }
 }
 
 JobSummary::Tally JobSummary::tallyAt(const std::filesystem::path& root) const {
@@ -99,13 +149,12 @@
         tally.folderFailures = folderFailureCount();
         return tally;
     }
-    if (const auto found = folderFailures.find(root); found != folderFailures.end()) {
+    if (const auto found = findRoot(folderFailures, root); found != folderFailures.end()) {
         tally.folderFailures = static_cast<std::int64_t>(found->second.size());
     }
-    if (const auto found = rootReports.find(root); found != rootReports.end()) {
-        for (std::size_t i = 0; i < found->second.size(); ++i) {
-            count(found->second.outcomeAt(i), found->second.sizeAt(reports, i));
-        }
+    const RootReports& atRoot = reportsOf(rootReports, root);
+    for (std::size_t i = 0; i < atRoot.size(); ++i) {
+        count(atRoot.outcomeAt(i), atRoot.sizeAt(reports, i));
     }
     return tally;
 }
@@ -122,12 +171,11 @@
 
 JobSummary JobSummary::factsAt(const std::filesystem::path& forRoot) const {
     JobSummary narrowed;
-    if (const auto found = rootReports.find(forRoot); found != rootReports.end()) {
-        for (std::size_t i = 0; i < found->second.size(); ++i) {
-            // totalBytes sums every report at the root, failed ones included, unlike bytesHeld in
-            // tallyAt.
-            narrowed.totalBytes += found->second.sizeAt(reports, i);
-        }
+    const RootReports& atRoot = reportsOf(rootReports, forRoot);
+    for (std::size_t i = 0; i < atRoot.size(); ++i) {
+        // totalBytes sums every report at the root, failed ones included, unlike bytesHeld in
+        // tallyAt.
+        narrowed.totalBytes += atRoot.sizeAt(reports, i);
     }
     narrowed.startDate = startDate;
     narrowed.finishDate = finishDate;
@@ -136,15 +184,9 @@
     // fileCount stays the whole job's count, so a narrowed summary still knows how large the job
     // was.
     narrowed.fileCount = fileCount;
-    if (auto found = destinationExits.find(forRoot); found != destinationExits.end()) {
-        narrowed.destinationExits.insert(*found);
-    }
-    if (auto found = folderFailures.find(forRoot); found != folderFailures.end()) {
-        narrowed.folderFailures.insert(*found);
-    }
-    if (auto found = ascMhlByRoot.find(forRoot); found != ascMhlByRoot.end()) {
-        narrowed.ascMhlByRoot.insert(*found);
-    }
+    copyRoot(destinationExits, forRoot, narrowed.destinationExits);
+    copyRoot(folderFailures, forRoot, narrowed.folderFailures);
+    copyRoot(ascMhlByRoot, forRoot, narrowed.ascMhlByRoot);
     return narrowed;
 }
 
@@ -156,7 +198,7 @@
                                                   std::int64_t finished) const {
     // An exit recorded for the root wins; otherwise a cancelled job gives an exit with no value in
     // its first field and `finished` as its count.
-    if (auto found = destinationExits.find(root); found != destinationExits.end()) {
+    if (const auto found = findRoot(destinationExits, root); found != destinationExits.end()) {
         return found->second;
     }
     if (cancelled) {
